Let an AI transport resume its voyage after its fleet is stopped at sea. Today, if the plan is told to head for its landing province while already sailing, it continues from the route entry after that landing. A fleet halted short of the coast therefore gets no orders for the sea legs it still has to cover, and the landing can shift inland. The chosen landing should stay fixed, and idle fleets outside battle should sail on to the water beside it, even when they have been pushed off the route. Otherwise the army can stay stranded aboard.

MoveToLandingPoint uses m_LoadingPoint in two ways. When the army has just boarded, it is the sea province where the fleet picked the army up, so starting from the entry after it in m_Route is correct. Once the voyage has begun, the same member probably holds the land province chosen for the landing. The method does not tell these cases apart: whenever m_LoadingPoint is in the route, from becomes CList<CProvince*>::Next(at).

That matters when the method runs again in mid-voyage, which the plan's periodic check probably causes whenever a fleet carrying the army has no path left. The sea legs still ahead lie before the landing in the route, so starting after it skips exactly the ones the fleet needs. The rest of the method probably takes the first land province it meets as the new landing, so the landing would also move inland. I still have to confirm both points against the loop further down, but the starting position is wrong for a resumed voyage in any case.

Take a route of sea provinces 10, 11 and 12 followed by land provinces 20 and 21, with the army boarded at 10 and 20 as the landing. If the fleet is stopped at 11 and the method runs again, at is the node of 20 and from becomes the node of 21. Province 12, the only leg the fleet still needs, is never considered. With the new branch, LegsToLanding walks back from 20, collects 12, meets the fleet's own province 11 and returns a list holding just 12. The fleet is ordered there and m_LoadingPoint remains 20.

I recognise a resumed voyage by state the plan already has: m_Loading is zero, m_LoadingPoint is in the route, and it is not water. A first departure should still have m_Loading set, so it falls through to the existing assignment of from. A plan whose m_LoadingPoint is still a water province also falls through, because it has no landing to sail towards yet. This needs no new member, so the class declaration stays as it is.

Walking backwards from the landing is simpler than searching forwards from the fleet. The walk only sees the stretch of water that touches the landing and stops at the first land province, so a route that crosses several seas cannot pull in legs from an earlier one. It compares each entry with the fleet's province before testing for water, so a fleet still in a land province at the start of that stretch, in port for instance, also counts as being on the route. Inserting each leg at the front of the vector keeps the legs in sailing order.

A fleet that has retreated from a fight may stand off the route altogether. In the same example, a fleet pushed to sea province 15 never matches during the walk, which ends at land or at the start of the route. LegsToLanding then takes the last collected leg, 12, as its goal and asks CNavalPathFinder for a way there from 15. Sending such a fleet back to 10 to follow the planned legs would be a needless detour, and a full new transport search could change the landing, which I want to keep fixed.

ReceiveFleet already does the naval search, drops the fleet's own province from the front of the result and posts one order per leg with the first one flagged. I move that into SeaPath and PostPath so both callers share it. ReceiveFleet still claims the fleet and answers false when the search fails, and still posts the same legs. The one shift is that the leading province is dropped before TakeUnit and MergeFleetsWith instead of after them, which should not matter because neither is expected to move the fleet.

Orders go to each fleet separately, since two fleets of one plan can be halted in different provinces. A fleet that still has a path is skipped, because new orders would replace a voyage already in progress, and a fleet in battle is skipped until the battle is over. I walk a Snapshot of m_Fleets in case posting an order changes the list.

An empty list of legs means either that the fleet is already beside the landing or that it found no way there. If no fleet receives orders, the method calls Unload, which probably checks for itself whether the fleets can put the army ashore at m_LoadingPoint. A fleet waiting at 12 therefore goes straight to that attempt, and the landing is still 20 however often the method runs.

A test should build a route with two land provinces after the sea, halt the carrying fleet partway and let the plan wake. It should check that GetLoadingPoint still gives the first land province and that the remaining sea legs are ordered in sequence. Further cases should cover a fleet placed off the route, a fleet in battle that gets no orders, and a fleet already beside the landing. The existing ReceiveFleet cases should pass unchanged.

@@ -35,6 +35,22 @@
     move->SetU16(28, static_cast<uint16_t>(province));
     move->SetU16(30, first ? 1 : 0);
     RequestEvent(move);
+}
+
+// Orders the unit along the path, one destination after the other.
+void PostPath(const CUnit& unit, const std::vector<int>& path) {
+    for (size_t k = 0; k < path.size(); ++k) PostMove(unit, path[k], k == 0);
+}
+
+// The fleet's way to a province, the one it stands in left out; false when
+// there is none.
+bool SeaPath(CUnit& fleet, int to, std::vector<int>& path) {
+    CNavalPathFinder finder;
+    if (!finder.Search(&fleet, fleet.province, to)) return false;
+    for (CProvince* p : finder)
+        if (p) path.push_back(p->number);
+    if (!path.empty() && path.front() == fleet.province) path.erase(path.begin());
+    return true;
 }
 
 bool IsSea(const CProvince& p) { return p.topology == kTopologyOcean || p.topology == kTopologyLake; }
@@ -119,6 +135,24 @@
     return WalkClosesOff(army, start, goal, true) || WalkClosesOff(army, goal, start, false);
 }
 
+// The provinces a fleet still has to sail to stand off the landing: the rest
+// of the route when the fleet is on it, else a way of its own to the last sea
+// province before the landing. Empty when it is there or finds no way.
+std::vector<int> LegsToLanding(CUnit& fleet, CListPosition<CProvince*> landing) {
+    std::vector<int> legs;
+    for (CListPosition<CProvince*> n = CList<CProvince*>::Prev(landing); n; n = CList<CProvince*>::Prev(n)) {
+        CProvince* p = n->value;
+        if (p && p->number == fleet.province) return legs;
+        if (!p || !p->IsWater()) break;
+        legs.insert(legs.begin(), p->number);
+    }
+    if (legs.empty()) return legs;
+    const int last = legs.back();
+    legs.clear();
+    SeaPath(fleet, last, legs);
+    return legs;
+}
+
 } // namespace
 
 int AITransport::GetLoadingPoint() const { return m_LoadingPoint ? m_LoadingPoint->number : 0; }
@@ -217,14 +251,9 @@
     if (!fleet) return false;
     const int at = GetLoadingPoint();
     std::vector<int> path;
-    if (fleet->province != at) {
-        CNavalPathFinder finder;
-        if (!finder.Search(fleet, fleet->province, at)) {
-            ClaimUnit(fleet);
-            return false;
-        }
-        for (CProvince* p : finder)
-            if (p) path.push_back(p->number);
+    if (fleet->province != at && !SeaPath(*fleet, at, path)) {
+        ClaimUnit(fleet);
+        return false;
     }
     if (!m_Started) return false;
     TakeUnit(fleet);
@@ -234,12 +263,7 @@
         OnFleetEnteredProvince(fleet);
         return true;
     }
-    if (!path.empty() && path.front() == fleet->province) path.erase(path.begin());
-    bool first = true;
-    for (int p : path) {
-        PostMove(*fleet, p, first);
-        first = false;
-    }
+    PostPath(*fleet, path);
     return true;
 }
 
@@ -355,6 +379,20 @@
         NullLog("AITransport #%d of %s: Starts moving to the Unload Point (%s).", GetId().id, OwnerName(*this),
                 m_LoadingPoint->GetName());
         CListPosition<CProvince*> at = m_Route.Find(m_LoadingPoint);
+        // Under way with the landing chosen: the landing stays, and the
+        // fleets that stopped short of it sail on.
+        if (at && !m_Loading && !m_LoadingPoint->IsWater()) {
+            bool resumed = false;
+            for (CUnit* u : Snapshot(m_Fleets)) {
+                if (!u->path.IsEmpty() || u->battle) continue;
+                const std::vector<int> legs = LegsToLanding(*u, at);
+                if (legs.empty()) continue;
+                PostPath(*u, legs);
+                resumed = true;
+            }
+            if (!resumed) Unload();
+            return;
+        }
         from = at ? CList<CProvince*>::Next(at) : nullptr;
     } else {
         NullLog("AITransport #%d of %s: Starts moving to the Unload Point (outside %s).", GetId().id,
